The table editor tests do not check the totals row after a cell's value changes or after totals are switched on in an open editor. Cover both, including the row appearing and disappearing with a column's only number, so stale sums get caught.

The `words` and `off` checks each build a fresh editor and read `totalsShown()` once. `words` has the totals flag on but holds only text, and `off` holds the number "2" with the flag off, so both expect an empty list. Those checks describe the state right after construction. An editor that computed its totals when it was built and did not refresh them after `setCell()` would still satisfy them, and the user would then see a wrong sum under an edited column.

I extend these cases instead of building new tables, because the editors already stand in the states where a transition is interesting. `setCell()` is the right way in: it sets one cell inside the grid and reports the table, so no typing pause or focus is involved. For the flag, `setInput()` is the public way to give an existing editor a new block. `BlockEditor::report()` keeps the edited block as the current one, so consecutive `setCell()` calls should build on each other.

In the first table, the number column also holds "1,5", which counts as 15. Putting "4" in its other numeric cell should give "19", and putting "1" in the row at index 3 should then give "20". The second step matters because that row was added after construction, so its cells have to count too. I also check that the reported table still has four rows, since the sums are display only and must not end up among the saved cells.

For `words`, setting cell (1, 1) to "3" should give "Total" and "3", and setting it back to "y" should give an empty list again. For `off`, changing "2" to "5" should still show no totals, while a new input with the flag on should show "Total" and "5". I infer that the editor refreshes the totals together with the grid in both paths; the headers do not spell this out, so these expectations pin it down.

@@ -174,12 +174,31 @@
   // parent.
   ASSERT_EQ(totals.size(), 2);
   EXPECT_GE(totals[0]->parentWidget()->y(), newRow->geometry().bottom());
+  // The sums follow each edit: 4 + 15 = 19, then 20 once the added row holds a number too.
+  editor->setCell(1, 1, "4");
+  EXPECT_EQ(editor->totalsShown(), (QStringList{"Total", "19"}));
+  editor->setCell(3, 1, "1");
+  EXPECT_EQ(editor->totalsShown(), (QStringList{"Total", "20"}));
+  // The sums are only shown: the reported table holds its four rows of cells and no fifth.
+  EXPECT_EQ(reported.back().rowCount(), 4);
 
   // The totals flag is on here, but with no number in any column the row is left out entirely.
   auto words = editorFor(tableOf({{"A", "B"}, {"x", "y"}}, true));
   EXPECT_TRUE(words->totalsShown().isEmpty());
   auto off = editorFor(tableOf({{"A", "B"}, {"x", "2"}}, false));
   EXPECT_TRUE(off->totalsShown().isEmpty());
+
+  // With the flag on, the row comes with the first number and goes again with the last one.
+  words->setCell(1, 1, "3");
+  EXPECT_EQ(words->totalsShown(), (QStringList{"Total", "3"}));
+  words->setCell(1, 1, "y");
+  EXPECT_TRUE(words->totalsShown().isEmpty());
+  // With the flag off, an edited number brings no row; a new input with the flag on does, in the
+  // same editor.
+  off->setCell(1, 1, "5");
+  EXPECT_TRUE(off->totalsShown().isEmpty());
+  off->setInput(inputFor(tableOf({{"A", "B"}, {"x", "5"}}, true)));
+  EXPECT_EQ(off->totalsShown(), (QStringList{"Total", "5"}));
 }
 
 TEST_F(TableEditorTest, AWideTableScrollsSideways) {
